The run report's "panels" section is built from the root objects that the panel manager keeps. A panel whose opening throws, for example because its template is missing, leaves no trace there. For a panel that did open, the section gives its current state but not how it was used.

Add a report section "panelOpenings" with one entry per panel descriptor: its url, how often it was opened, built, hidden and failed to open, and the text of its latest failure if there was one. The "panels" section, and the results and exceptions of Open and Close, must stay the same.

The constructor registers one report section, "panels", and its entries come from root objects: the `shown` member is worked out from `root`. That suits the question of which panels exist and which are up when the run ends. It cannot answer what happened on the way there, because a root object carries no history of the calls that were made for it.

The larger gap is a failed opening. In `open`, the comment above `Loader::Template(res.url)` says that a missing template throws before anything is made or recorded. With no root there is no entry, so the report of a run in which a panel never came up looks the same as the report of a run in which nobody asked for it. The exception may well end up in the log, but the report section about panels is where I would look first, and it is silent.

What I need is a small record per descriptor that exists whether or not a root does. I keep a `Tally` with the url, the counts `opens`, `builds`, `closes` and `failures`, and the text of the latest failure. The natural home would be a member of `PanelManager`, but that changes the class declaration for something that only the report reads. A vector in the unnamed namespace does the job, and the constructor clears it, so that a newly made manager does not inherit the counts of an earlier one. Tests that build a fresh manager per case depend on that.

I considered adding the counts to the "panels" entries and appending extra entries for the failures. That would change what an entry means: today it stands for a kept root, and anything that counts those entries would suddenly include panels that have none. A second section, "panelOpenings", leaves the first one exactly as it is and can treat successful and failed descriptors alike. It also follows the same rule of giving an empty array while `Instance` is null.

The static `Open` overloads are the right place to count. Both of them only forward to `instance().open`, so one helper, `counted`, can run either call and see how it ended. If it returns, `opens` goes up by one. If it throws, the failure and its text are noted and a bare `throw;` passes on the same exception object, so callers catch the type and message that they catch today. Something that does not derive from `std::exception` is noted as "unknown exception". Catching at this level also means that I do not need a separate handler for each step that might throw.

The manager is looked up before `counted` starts. If there is none, `instance()` throws as it does now and nothing is counted, which is right, since that is a mistake in the start-up order and says nothing about the panel. It would also be odd to fill in tallies that the next constructor throws away.

Nesting needs some care. A panel's `onOpen` may open another panel, and that inner call can add a tally and make the vector reallocate. A reference to the outer tally taken before the call could then dangle, so `counted` calls `tallyOf(res)` only after the opening has ended. When an inner opening throws and the outer panel lets the exception through, both descriptors get a failure. That is accurate, because neither call to `Open` returned.

Descriptors are told apart by address here as in `record`, which compares `key == &res`, so two descriptors with the same url get two entries. The tally copies the url and never follows the stored pointer. This matters most for failures: the manager keeps no other record of such a descriptor, and the report should not have to rely on it still being alive when the run ends.

`builds` is counted in `record`, which is the step that keeps a new root. Normally it stays at 1 however often the panel is opened. A 2 tells me that the kept root was lost and replaced, which is the case that the comment in `record` describes and which is otherwise hard to notice. `closes` is counted in `close` just before `setActive(false)`, and only if `activeSelf()` is still true. Closing a panel that is already hidden runs `onClose` again but hides nothing, so it does not count.

Take a descriptor with the url "ui/Shop" and no template, opened twice by callers that catch the exception, in a run with no other panels. Under the present lines the report has an empty "panels" array and nothing else from this manager. Under the new lines "panels" is still empty, and "panelOpenings" has one entry with `opens` 0, `builds` 0, `closes` 0, `failures` 2 and a `lastFailure` of "加载预制体路径不存在：ui/Shop", which is the text that the loader throws. Now take a working panel that is opened twice and then closed twice. Today its entry says only that it is not shown. The new entry has `opens` 2, `builds` 1, `closes` 1 and `failures` 0, with no `lastFailure` member, because that member is written only when there was a failure.

Memory is not a concern, even though the report code elsewhere trims its histories. There is one tally per descriptor, not one per call, and only the latest failure text is kept. Since panels are meant to be opened through the shared `PanelsRes` entries, the vector stays as short as that set. The comments on the constructor and on the missing template have to follow, because there are now two report functions and a failed opening does leave a count behind.

Tests should pin down both examples, and also that the exception from a missing template still reaches the caller with its type and text unchanged. Two more cases are worth having: a panel that opens another one from `onOpen`, to check that each count lands on its own descriptor, and a second manager, to check that its section starts empty. A panel whose `onOpen` throws once and then succeeds should end with `failures` 1, `opens` 1 and `builds` 1, provided that the failed root is discarded before `record` runs, which that test would confirm.

@@ -2,7 +2,8 @@
  * Keeps one list that pairs each panel descriptor with the root object built for it, and decides
  * from that list whether Open builds a panel or shows the kept one again. The static calls forward
  * to the single Instance, so it must be set before Open, Close or GetPanel is used. Closing only
- * deactivates the root, which stays in the list for the next Open.
+ * deactivates the root, which stays in the list for the next Open. For the run report it also
+ * counts, per descriptor, how the calls ended, including openings that failed and left no root.
  */
 #include "game/ui/PanelManager.h"
 
@@ -15,6 +16,56 @@
 #include "game/foundation/Loader.h"
 
 namespace {
+
+// What became of the calls for one descriptor. The url is a copy and `res` is only compared, never
+// followed: the manager keeps nothing else of a descriptor whose opening failed.
+struct Tally {
+    const PanelRes* res = nullptr;
+    std::string url;
+    int opens = 0;    // calls to Open that returned
+    int builds = 0;   // roots built and kept; more than one means that a kept root was lost
+    int closes = 0;   // calls to Close that hid the panel
+    int failures = 0; // calls to Open that threw
+    std::string lastFailure;
+};
+
+// In the order the descriptors were first counted. File-wide, as only the run report reads them;
+// each new manager starts them afresh.
+std::vector<Tally> tallies;
+
+// The tally of `res`, made at the first call. The reference holds only until the next new entry.
+Tally& tallyOf(const PanelRes& res) {
+    for (Tally& tally : tallies)
+        if (tally.res == &res) return tally;
+    Tally& added = tallies.emplace_back();
+    added.res = &res;
+    added.url = res.url;
+    return added;
+}
+
+void noteFailure(const PanelRes& res, const char* message) {
+    Tally& tally = tallyOf(res);
+    ++tally.failures;
+    tally.lastFailure = message;
+}
+
+// Runs one opening and counts how it ended; an exception goes on to the caller unchanged. The
+// tally is looked up only afterwards, because a panel may open others while it opens.
+template <class Fn>
+Panel* counted(const PanelRes& res, Fn&& show) {
+    Panel* panel = nullptr;
+    try {
+        panel = show();
+    } catch (const std::exception& e) {
+        noteFailure(res, e.what());
+        throw;
+    } catch (...) {
+        noteFailure(res, "unknown exception");
+        throw;
+    }
+    ++tallyOf(res).opens;
+    return panel;
+}
 
 // Gives an empty array while there is no manager. A panel counts as shown only if its parents are
 // active too.
@@ -30,12 +81,32 @@
     return list;
 }
 
+// Also lists the descriptors that never got a root, which reportPanels cannot show. Gives an empty
+// array while there is no manager.
+bt::Data reportOpenings() {
+    bt::Data list = bt::Data::array();
+    if (!PanelManager::Instance) return list;
+    for (const Tally& tally : tallies) {
+        bt::Data entry = bt::Data::object();
+        entry["url"] = tally.url;
+        entry["opens"] = tally.opens;
+        entry["builds"] = tally.builds;
+        entry["closes"] = tally.closes;
+        entry["failures"] = tally.failures;
+        if (tally.failures > 0) entry["lastFailure"] = tally.lastFailure;
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 PanelManager::PanelManager(bt::SceneObject* panelParent) : panelParent(panelParent) {
-    // The report gets a free function that looks up Instance when it runs, so it holds no pointer
+    tallies.clear();
+    // The report gets free functions that look up Instance when they run, so it holds no pointer
     // to this manager.
     bt::report::addSection("panels", reportPanels);
+    bt::report::addSection("panelOpenings", reportOpenings);
 }
 
 PanelManager& PanelManager::instance() {
@@ -43,10 +114,15 @@
     return *Instance;
 }
 
-Panel* PanelManager::Open(const PanelRes& res, const PanelArgs& list) { return instance().open(res, list); }
+Panel* PanelManager::Open(const PanelRes& res, const PanelArgs& list) {
+    // Looked up before counting: a call without a manager says nothing about the panel.
+    PanelManager& manager = instance();
+    return counted(res, [&] { return manager.open(res, list); });
+}
 
 Panel* PanelManager::Open(const PanelRes& res, const PanelRes* last, const PanelArgs& list) {
-    return instance().open(res, last, list);
+    PanelManager& manager = instance();
+    return counted(res, [&] { return manager.open(res, last, list); });
 }
 
 void PanelManager::Close(const PanelRes& res) { instance().close(res); }
@@ -73,7 +149,8 @@
         return panel;
     }
 
-    // A missing template throws before anything is made or recorded.
+    // A missing template throws before anything is made or recorded; only the failure is counted,
+    // by the static Open.
     auto tpl = Loader::Template(res.url);
     bt::SceneObject* made = bt::instantiate(*tpl);
     Panel* panel = made->getComponent<Panel>();
@@ -100,6 +177,7 @@
 }
 
 void PanelManager::record(const PanelRes& res, bt::SceneObject& root) {
+    ++tallyOf(res).builds;
     // A root left behind by a destroyed panel is replaced, so each descriptor has one entry.
     for (auto& [key, kept] : panels)
         if (key == &res) {
@@ -123,6 +201,8 @@
     // Runs while the root has not yet been deactivated, and again if an already hidden panel is
     // closed, so an onClose must bear repeated calls.
     if (Panel* panel = shown->getComponent<Panel>()) panel->onClose();
+    // Closing a panel that is already hidden does not count.
+    if (shown->activeSelf()) ++tallyOf(res).closes;
     shown->setActive(false);
 }
 
